Restructure the construction of a hysteria2 client so that its separate concerns can be read and reviewed separately. Today `make_hysteria2_client` opens and prepares the UDP socket, loads the certificate roots, builds the TLS configuration, translates their failures and assembles the client in one long body. The moved-from socket, the loaded roots and other leftovers stay in scope until the end. The function should read as a short sequence, with intermediate objects confined to the work that needs them. Callers must notice nothing: step order, error kinds, message texts, the debug line and the signature all stay the same.

`make_hysteria2_client` currently does three different jobs in one body. It prepares a UDP socket, it builds a TLS configuration, and it assembles the endpoint, dialer and client from the two results. The first two jobs take up most of the function, so the assembly, which is what a reader usually looks for, comes only after a long stretch of system calls and error translation.

The length matters mostly because of lifetimes. The local `socket` is moved into `PlainUdpSocket`, yet the name stays valid until the function returns. Nothing stops someone from calling `socket.native_handle()` further down, where it would no longer refer to the prepared descriptor. The present comment about enlarging the buffers "while the descriptor is still at hand" is a sign of this: the order is explained in prose because the scope does not express it.

The same applies to `error`, `buffers` and `roots`. The error code is needed only for the bind, the buffer sizes only for one debug line, and the roots only until `make_client_config` returns. All of them remain reachable beside `endpoint`, although none has any meaning there.

I split the work along the two results that the assembly really consumes: a `std::unique_ptr<kuvo_quic::UdpSocketInterface>` and a `std::shared_ptr<kuvo_quic::QuicClientConfig>`. Each gets a function in the anonymous namespace, `make_node_socket` and `make_tls_config`, and each returns an `EngineResult`. That is the error convention the builder itself uses, so a failure passes through with one line per step and no second translation.

I considered letting the socket step return a bare `asio::ip::udp::socket` and doing the wrapping in the builder. That would make the socket step a little shorter, but the builder would again hold a moved-from socket, which is the awkwardness I want to get rid of. Returning the finished interface means that the only thing the builder needs to do with a good result is hand it to `Endpoint::start`. The choice based on `obfs_password` also belongs there, because it only decides which object stands behind that interface.

Another option is a small builder class with the socket, roots and configuration as members. It would keep the intermediate objects alive even longer and would add state to something that runs once from top to bottom. Free functions with narrow inputs fit better: `make_tls_config` takes just the `insecure` flag, while `make_node_socket` takes the settings, the node endpoint and the executor.

The order of the steps must not move. Protecting the socket comes before the endpoint starts, since packets from an unprotected socket could be routed back into the tunnel. Inside `make_node_socket` the sequence stays open, bind, protect, enlarge, wrap, and the builder calls it before `make_tls_config`. If both the socket and the TLS configuration would fail, the caller therefore still gets the socket's error. `Endpoint::start` still runs only after both results are known to be good, so an early return leaves no driver running.

The executor check stays in the builder, ahead of both steps. An asio socket needs a valid executor, and the endpoint uses the same executor later, so the check concerns the whole construction and not just the socket. With an empty `asio::any_io_executor` the present function returns an `Other` error with the text "hysteria2: нет среды выполнения для QUIC" before any socket exists, and the new one does exactly the same.

On descriptor ownership, a failed open, bind or protect returns while `socket` is a local object of `make_node_socket`, so its destructor closes the descriptor. If the TLS step fails afterwards, the wrapped socket is owned by the `udp` result in the builder and is destroyed on that return. This matches the present cleanup, where the local `udp` pointer plays the same part.

The lifetime of `roots` does change: it now ends when `make_tls_config` returns, before the endpoint starts. That is safe because `make_client_config` is documented to have the context take its own reference to the certificate store. I put that reason in a comment on the function, since otherwise someone could reasonably wonder whether the configuration outlives something it borrows.

The TLS failure text is currently built by two `fmt::format` calls that differ only in the word "ALPN" or "TLS". One format string with the word as an argument is enough. Take a configuration error of kind `Alpn` with the text "bad list": the present lines give "hysteria2: ALPN: bad list", and the new line fills "hysteria2: {}: {}" with "ALPN" and "bad list", which gives the same string. With kind `Tls` both forms give "hysteria2: TLS: bad list".

System errors keep their form as well. Suppose `open_socket` reports errno 24. Today `io_error` turns it into an `Io` error carrying that code, and the builder returns it. After the split the same `io_error` call sits in `make_node_socket`, and the builder moves the resulting `EngineError` into its own result unchanged. The kind, the code and the text are therefore identical, and code that inspects the I/O payload is unaffected.

`make_node_socket` calls `enlarge_socket_buffers`, whose definition comes later in the file. That is fine because `make_client.h` declares both it and `SocketBuffers`. The function stays public with its present signature, since the existing tests call it directly on a socket of their own. The debug line with the two granted sizes also stays, directly after the call that produces them.

No new behaviour needs a new test, but the existing expectations are the right guard: a client is made from valid settings, and an empty executor is refused. Anyone extending the tests should pin the exact text of the executor refusal, and should build one client with `obfs_password` set and one without, because that branch now runs inside the socket step. I also extend the comment at the top to say that each step owns what it makes until it succeeds, so the division is clear before the code is read.

@@ -3,7 +3,8 @@
  * is opened, bound, kept out of the tunnel and enlarged, then wrapped for the QUIC driver; after
  * that the TLS configuration is made. The endpoint starts only once the steps that can report an
  * error are behind, so an early return leaves no driver running. Ownership runs from the client to
- * the dialer and from there to the endpoint and socket.
+ * the dialer and from there to the endpoint and socket. The socket and the TLS configuration are
+ * each made by a step of their own, which owns what it makes until it succeeds.
  */
 #include "kuvo-transport/hysteria2/make_client.h"
 
@@ -34,6 +35,21 @@
   return EngineError::io(kuvo_common::IoError::from_errno(error.value()));
 }
 
+// The TLS configuration on the program's roots. The loaded roots end with this step, as the
+// context takes its own reference to their store.
+EngineResult<std::shared_ptr<kuvo_quic::QuicClientConfig>> make_tls_config(bool insecure) {
+  auto roots = kuvo_tls::load_program_roots();
+  if (!roots) return std::unexpected(std::move(roots.error()));
+  auto config = kuvo_quic::make_client_config(roots->store.get(), insecure);
+  if (!config) {
+    // The kind changes only the prefix of the message; either way no client is made.
+    const bool alpn = config.error().kind == kuvo_quic::ClientContextErrorKind::Alpn;
+    return std::unexpected(
+        EngineError::other(fmt::format("hysteria2: {}: {}", alpn ? "ALPN" : "TLS", config.error().text)));
+  }
+  return std::move(*config);
+}
+
 // The forced option may exceed the system-wide limit but needs a privilege; without it the plain
 // option is used, which the kernel caps silently. The size is therefore read back. Linux reports
 // twice the value set, as it adds room for bookkeeping, and the result stays 0 if reading fails.
@@ -45,6 +61,39 @@
   socklen_t length = sizeof got;
   (void)::getsockopt(fd, SOL_SOCKET, plain_option, &got, &length);
   return got;
+}
+
+// The socket in the node's family, bound to the wildcard address and any port, and wrapped for the
+// endpoint. On a failure the local socket object closes the descriptor.
+EngineResult<std::unique_ptr<kuvo_quic::UdpSocketInterface>> make_node_socket(
+    const Hysteria2Settings& settings, const asio::ip::udp::endpoint& node,
+    const asio::any_io_executor& executor) {
+  asio::ip::udp::socket socket(executor);
+  if (auto error = kuvo_common::open_socket(socket, node.protocol())) return std::unexpected(io_error(error));
+  asio::error_code error;
+  // Port 0 lets the system choose a free port.
+  socket.bind(asio::ip::udp::endpoint(node.protocol(), 0), error);
+  if (error) return std::unexpected(io_error(error));
+  // Must precede the start of the endpoint: packets from an unprotected socket could be routed
+  // back into the tunnel they are meant to carry.
+  if (kuvo_common::protect_socket(socket.native_handle()) == false) {
+    return std::unexpected(EngineError::other("hysteria2: сокет не выведен из туннеля"));
+  }
+  // The sizes granted are only logged; a smaller buffer does not stop the setup.
+  const SocketBuffers buffers = enlarge_socket_buffers(socket.native_handle(), kHysteria2SocketBuffer);
+  kLog.debug("hysteria2: буферы сокета {} и {} байт", buffers.receive, buffers.send);
+
+  std::unique_ptr<kuvo_quic::UdpSocketInterface> udp =
+      std::make_unique<kuvo_quic::PlainUdpSocket>(std::move(socket));
+  // The wrapper takes over the plain socket and replaces it behind the same interface. The test is
+  // whether a password is set, not whether it has any characters.
+  if (settings.obfs_password) {
+    const std::string& password = *settings.obfs_password;
+    udp = std::make_unique<hysteria2::ObfuscatedSocket>(
+        std::shared_ptr<kuvo_quic::UdpSocketInterface>(std::move(udp)),
+        std::vector<std::uint8_t>(password.begin(), password.end()));
+  }
+  return udp;
 }
 
 }  // namespace
@@ -80,47 +129,12 @@
   // Checked before the socket is made, because an asio socket needs a valid executor.
   if (!executor) return std::unexpected(EngineError::other("hysteria2: нет среды выполнения для QUIC"));
 
-  // The socket in the node's family, bound to the wildcard address and any port.
-  asio::ip::udp::socket socket(executor);
-  if (auto error = kuvo_common::open_socket(socket, node.protocol())) return std::unexpected(io_error(error));
-  asio::error_code error;
-  // Port 0 lets the system choose a free port.
-  socket.bind(asio::ip::udp::endpoint(node.protocol(), 0), error);
-  if (error) return std::unexpected(io_error(error));
-  // Must precede the start of the endpoint: packets from an unprotected socket could be routed
-  // back into the tunnel they are meant to carry. On failure the local socket object closes the
-  // descriptor.
-  if (kuvo_common::protect_socket(socket.native_handle()) == false) {
-    return std::unexpected(EngineError::other("hysteria2: сокет не выведен из туннеля"));
-  }
-  // Done while the descriptor is still at hand, since the socket is moved into its wrapper below.
-  // The sizes granted are only logged; a smaller buffer does not stop the setup.
-  const SocketBuffers buffers = enlarge_socket_buffers(socket.native_handle(), kHysteria2SocketBuffer);
-  kLog.debug("hysteria2: буферы сокета {} и {} байт", buffers.receive, buffers.send);
+  auto udp = make_node_socket(settings, node, executor);
+  if (!udp) return std::unexpected(std::move(udp.error()));
+  auto config = make_tls_config(settings.insecure);
+  if (!config) return std::unexpected(std::move(config.error()));
 
-  std::unique_ptr<kuvo_quic::UdpSocketInterface> udp =
-      std::make_unique<kuvo_quic::PlainUdpSocket>(std::move(socket));
-  // The wrapper takes over the plain socket and replaces it behind the same interface, so the
-  // endpoint is started the same way in both cases. The test is whether a password is set, not
-  // whether it has any characters.
-  if (settings.obfs_password) {
-    const std::string& password = *settings.obfs_password;
-    udp = std::make_unique<hysteria2::ObfuscatedSocket>(
-        std::shared_ptr<kuvo_quic::UdpSocketInterface>(std::move(udp)),
-        std::vector<std::uint8_t>(password.begin(), password.end()));
-  }
-
-  auto roots = kuvo_tls::load_program_roots();
-  if (!roots) return std::unexpected(std::move(roots.error()));
-  auto config = kuvo_quic::make_client_config(roots->store.get(), settings.insecure);
-  if (!config) {
-    // The kind changes only the prefix of the message; either way no client is made.
-    const bool alpn = config.error().kind == kuvo_quic::ClientContextErrorKind::Alpn;
-    return std::unexpected(EngineError::other(alpn ? fmt::format("hysteria2: ALPN: {}", config.error().text)
-                                                   : fmt::format("hysteria2: TLS: {}", config.error().text)));
-  }
-
-  auto endpoint = kuvo_quic::Endpoint::start(executor, std::move(udp));
+  auto endpoint = kuvo_quic::Endpoint::start(executor, std::move(*udp));
   // From here the dialer owns the endpoint and stops it when destroyed, which ties the driver's
   // life to the client's.
   auto dialer = std::make_unique<hysteria2::EndpointDialer>(std::move(endpoint), std::move(*config), node,
